The order review demo stacks one row per order down a view that does not scroll. With a long order list, the lower rows run past the bottom edge, so their 评价, 追评 and 物流 buttons cannot be reached. When the loaded orders do not all fit, please show them in pages, with 上一页 and 下一页 buttons at the bottom of the view and the current position between them. Coming back from a review or logistics page should keep the member on the same page, as long as that page still exists. A list that fits should look as it does today.

The present show lays out each order in the reply in a single pass. It starts with y at 104 and adds 62 after each order, and nothing compares y with the height of the view. The rows go straight into view(), which the page does not replace. The controller's default view is a plain one the size of the screen, so it cannot be scrolled. Once the orders need more height than the view has, the rest are built and added but sit below the visible area.

Take a view 667 high as an example. The ninth order stands at 104 + 8 × 62 = 600 and its buttons end at 654, so it still fits. The tenth stands at 662 and its buttons begin at 684, which is already outside. With twelve orders in the reply, the last three cannot be opened at all, although the data has arrived and the buttons exist.

One remedy would be a scrolling container or a table view. That would change how the rows are hosted for short lists too, and it would bring in scrolling behaviour that this small page has not needed so far. Pages can be built from the Label, Button and View operations that the page already relies on, and a list that fits keeps exactly its present layout. I therefore choose pages.

Paging needs the orders to outlive the reply, because turning a page has to build rows without another request. So show now stores the data in orders_, sets the status text, and leaves the rows to showPage. A value that is not an array is stored as an empty array. That keeps today's outcome for a failed or odd reply, which is the text "没有订单" and no rows, and it lets showPage count and index without checking the type again.

The page size comes from the view's height and not from a fixed number. ordersAbove counts how many orders end at or above a given bottom, using the first position of 104, a row height of 54 and a step of 62. The row height is the button offset of 22 plus the button height of 32. If all the orders fit the full height, there is one page and the pager stays hidden. Only otherwise is the 40-high strip at the bottom set aside and the capacity worked out again for the shorter space.

For the view 667 high, ordersAbove(667) gives 9 and ordersAbove(627) gives 8. Nine orders therefore appear together with no pager, at the same positions as now. Twelve orders make two pages, the first with eight orders and the second with four, and the label reads "1/2" and then "2/2". The eighth row on the first page ends at 592, clear of the strip that begins at 627. Measuring twice matters here: reserving the strip from the start would split nine orders that fit today.

The pager is built once in viewDidLoad and is not part of shown_. Rows are dropped on every page turn, and the turn is started by a pager button's own action. If that button were in shown_, clearing the list could release it while its action is still running. As a lasting view that is hidden or moved, it avoids that question entirely. Its actions hold the controller through a weak pointer, as the row buttons do, so a late tap after the controller has gone does nothing.

The page index stays in page_ across reload. Each appearance requests the orders again, and returning from a review of an order on the second page should not send the member back to the first. The list may have become shorter in the meantime, so showPage limits page_ to the last page. For example, 17 orders in the 667-high view make three pages. If 16 come back while the third was open, there are two pages and the second is shown. An empty or failed reply brings page_ back to the first page.

While a reload is under way the rows are gone and the status says "加载中…", so the pager has to disappear as well. Otherwise a tap on 下一页 would bring back rows from the previous reply under that text. At the two ends, 上一页 or 下一页 is disabled but stays in place, so the remaining button does not move. turnPage also refuses to step below zero, and the limit in showPage takes care of the upper end.

Moving the clearing of rows into clearRows and calling it from showPage has one further effect. Today show only adds rows, so if two appearances came close together and both replies arrived, the second set would be stacked over the first. Now whichever reply is shown last replaces the rows that are there. That is the right result for this page, and it follows from the structure without special handling.

One thing still has to be checked: whether the page is opened with the tab bar hidden. ScreenRegistry::push hides it for the screens it opens, and this page is probably shown in the same way. If a tab bar did cover the bottom of the view, it would cover the pager too, just as it would cover the lowest rows today. For a very short view, ordersAbove returns at least one, so the division that counts the pages never has a zero divisor and every order can still be reached.

A test should pin the boundary first. With the largest number of orders that fits, every row is present and the pager is hidden; with one more, the pager appears and the first page holds only the orders above it. Tapping 下一页 should show the remaining order numbers and none of the earlier ones, and a 物流 button there should still push its screen with that order's orderSn and cOrderSn. Two more cases are worth having: an appearance after a push that keeps the second page, and a shorter reply that falls back to the last page that exists.

@@ -3,10 +3,13 @@
  * logistics pages. Every appearance clears the old rows, makes sure a member is logged in,
  * requests the orders and builds the rows from the reply, so changes made on a pushed page are
  * picked up on return. The replies and taps reach the page through weak pointers and do nothing
- * once it is gone.
+ * once it is gone. Orders that do not all fit the view are shown in pages, turned with two buttons
+ * at its bottom; the page stays the same across a return while the orders still reach it.
  */
 #include "demo_order_reviews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// An order's label and buttons take 54, so a step of 62 leaves 8 before the next order: the first
+// stands at 104, the second at 166.
+constexpr double kFirstRowY = 104, kRowHeight = 54, kRowStep = 62;
+// The strip at the bottom of the view that turns the pages.
+constexpr double kPagerHeight = 40;
+
 class DemoOrderReviews : public ViewController {
  public:
   DemoOrderReviews() { setTitle("评价与物流"); }
@@ -32,6 +41,15 @@
     view()->setBackgroundColor(Color::whiteColor());
     state_ = make<Label>(Rect(15, 74, 345, 24));
     view()->addSubview(state_);
+    // Made once and hidden when not needed, not rebuilt with the rows: a page is turned from inside
+    // the action of one of these buttons.
+    pager_ = make<View>(Rect(15, 0, 345, kPagerHeight));
+    pager_->setHidden(true);
+    view()->addSubview(pager_);
+    previous_ = addTurnButton("上一页", 0, false);
+    next_ = addTurnButton("下一页", 265, true);
+    position_ = make<Label>(Rect(150, 0, 60, kPagerHeight));
+    pager_->addSubview(position_);
   }
   void viewWillAppear(bool animated) override {
     ViewController::viewWillAppear(animated);
@@ -40,10 +58,8 @@
 
  private:
   void reload() {
-    // Rows must leave the page's view as well as the list; clearing the list alone would leave the
-    // old ones on screen under the new.
-    for (auto& v : shown_) v->removeFromSuperview();
-    shown_.clear();
+    clearRows();
+    pager_->setHidden(true);
     state_->setText("加载中…");
     std::weak_ptr<DemoOrderReviews> weak = self<DemoOrderReviews>();
     withSampleMember([weak] {
@@ -65,12 +81,63 @@
   void show(const fnd::Value& reply) {
     // A failed request arrives as a null value and ends like an empty list, with the text "没有订单"
     // and no rows.
-    const fnd::Value orders = reply.is_object() ? reply.value("data", fnd::Value()) : fnd::Value();
-    state_->setText(orders.is_array() && !orders.empty() ? "订单（每单一件商品，网单号为订单号加01）：" : "没有订单");
-    if (!orders.is_array()) return;
-    double y = 104;
+    orders_ = reply.is_object() ? reply.value("data", fnd::Value()) : fnd::Value();
+    if (!orders_.is_array()) orders_ = fnd::Value::array();
+    state_->setText(!orders_.empty() ? "订单（每单一件商品，网单号为订单号加01）：" : "没有订单");
+    showPage();
+  }
+  void clearRows() {
+    // Rows must leave the page's view as well as the list; clearing the list alone would leave the
+    // old ones on screen under the new.
+    for (auto& v : shown_) v->removeFromSuperview();
+    shown_.clear();
+  }
+  std::shared_ptr<Button> addTurnButton(const std::string& title, double x, bool forward) {
+    auto button = make<Button>(ButtonType::System, Rect(x, 0, 80, kPagerHeight));
+    button->setTitle(title, ControlState::Normal);
     std::weak_ptr<DemoOrderReviews> weak = self<DemoOrderReviews>();
-    for (const fnd::Value& order : orders) {
+    button->addTarget(
+        this,
+        [weak, forward](Control&) {
+          if (auto page = weak.lock()) page->turnPage(forward);
+        },
+        ControlEvent::TouchUpInside);
+    pager_->addSubview(button);
+    return button;
+  }
+  void turnPage(bool forward) {
+    if (forward) {
+      ++page_;
+    } else if (page_ > 0) {
+      --page_;
+    }
+    showPage();
+  }
+  // How many orders end at or above `bottom`; at least one, so that no page is without an order.
+  static std::size_t ordersAbove(double bottom) {
+    const double room = bottom - kFirstRowY - kRowHeight;
+    return room < 0 ? 1 : 1 + static_cast<std::size_t>(room / kRowStep);
+  }
+  // Builds the rows of the current page, or of the last one when the orders no longer reach it.
+  void showPage() {
+    clearRows();
+    const double height = view()->height();
+    const std::size_t count = orders_.size();
+    // The pager takes room from the rows only when the orders do not fit without it.
+    const bool paged = count > ordersAbove(height);
+    const std::size_t perPage = paged ? ordersAbove(height - kPagerHeight) : count;
+    const std::size_t pages = paged ? (count + perPage - 1) / perPage : 1;
+    page_ = std::min(page_, pages - 1);
+    pager_->setY(height - kPagerHeight);
+    pager_->setHidden(!paged);
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < pages);
+    position_->setText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+    double y = kFirstRowY;
+    std::weak_ptr<DemoOrderReviews> weak = self<DemoOrderReviews>();
+    const std::size_t end = std::min(count, (page_ + 1) * perPage);
+    for (std::size_t i = page_ * perPage; i < end; ++i) {
+      const fnd::Value& order = orders_[i];
       const std::string orderSn = fnd::textForm(order, "orderSn");
       auto label = make<Label>(Rect(15, y, 345, 20));
       label->setText(orderSn + "  " + fnd::textForm(order, "subject"));
@@ -104,14 +171,17 @@
         shown_.push_back(button);
         x += 90;
       }
-      // The buttons end at y + 54, so a step of 62 leaves 8 before the next order: the first
-      // stands at 104, the second at 166.
-      y += 62;
+      y += kRowStep;
     }
   }
 
   std::shared_ptr<Label> state_;
   std::vector<std::shared_ptr<View>> shown_;
+  std::shared_ptr<View> pager_;
+  std::shared_ptr<Button> previous_, next_;
+  std::shared_ptr<Label> position_;
+  fnd::Value orders_;      // the last reply's orders
+  std::size_t page_ = 0;  // counted from 0; kept when the orders are loaded again
 };
 
 }  // namespace
